When a check in the installed-tree test fails, the scratch folder may already be deleted, so the moved tree and the logs that would explain the failure are gone. Keep that folder after a failed run and say where it is; a passing run should still clean up.

The test builds its scratch path from `TempDir()` and the process id, and its last statement is an unconditional `fs::remove_all(scratch)`. The check just before it, `EXPECT_EQ(ours, ...)`, is non-fatal, so a mismatch is recorded and the body carries on to delete the folder. The message shows which set entries differ, but the installed tree is gone by the time anyone wants to look at it. An `ASSERT_` check or an exception earlier in the body has the opposite effect: it leaves before the cleanup, so the folder survives, but nothing announces its path, which contains a process id that the reader has to guess.

Making the last statement conditional on `HasFailure()` would only cover the first situation. I prefer a small object that owns the cleanup, created right after `fs::create_directories(scratch)`. Its destructor runs on normal completion, on an early return and during stack unwinding, so all three exits follow the same rule. An exception needs its own condition, because GoogleTest has not yet recorded a failure while the stack unwinds; `std::uncaught_exceptions()` covers that and needs `<exception>`.

Suppose the process id is 4242 and `ours` lacks `libroot.dylib`. Today the comparison fails and `scorelens-install-4242` is then removed. With the new cleanup the same failure leaves that folder in place and prints its path to standard error. If the set matches and no other check has failed, the folder is removed as it is today and nothing extra is printed.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Dropping that error would hide something that fails the test today, so I report it through `EXPECT_FALSE`. The checks on the command and its libraries keep their expectations. Failed runs will now accumulate folders under the temporary directory, which is an acceptable price for being able to inspect them. A deliberately wrong expected entry is enough to try the failure path by hand; I would not add a permanently failing case for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,10 +28,26 @@
   return text.str();
 }
 
+// Removes the scratch folder when the test passes; keeps it, and says where it
+// is, when a check failed or an exception ends the test.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "The scratch folder is kept: %s\n", path.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
 TEST(CliInstall, TheInstalledCommandShowsThePageFromAnotherFolderAfterTheTreeMoves) {
   const fs::path scratch = fs::path(::testing::TempDir()) / ("scorelens-install-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch);
+  const ScratchFolder cleanup{scratch};
   const fs::path installLog = scratch / "install.log";
   std::string install = std::string("'") + SCORELENS_CMAKE_COMMAND + "' --install '" + SCORELENS_BUILD_DIR + "' --prefix '" +
                         (scratch / "first").string() + "' >'" + installLog.string() + "' 2>&1";
@@ -82,7 +99,6 @@
   EXPECT_EQ(ours, (std::set<std::string>{"lib/scorelens/libscorelens_platform.so", "lib/scorelens/libscorelens_module.so",
                                           "Library/MobileSubstrate/DynamicLibraries/libScoreLens.so",
                                           "Library/MobileSubstrate/DynamicLibraries/libroot.dylib"}));
-  fs::remove_all(scratch);
 }
 
 }  // namespace
